ppm_bench gives one size figure for the whole list of files, so a mixed tree says nothing about which kinds of file pack well and which hardly shrink. That makes it hard to judge an order or model size. We would like an optional last argument, after VERSION, giving how many file extensions to list. Each listed extension should show its files, raw and packed bytes, ratio and stored frames, largest packed size first, with the remaining extensions summed in one row so the rows add up. Runs without the argument should report as they do today. The usage message should also mention the optional arguments.

The bench reads paths from standard input, cuts each file into frames of up to `kFrame` bytes and appends those frames to one vector. The path is used to open the file and is then overwritten by the next `getline`, so nothing records which file a frame came from. At the end, the size line is computed from `packedTotal` and `raw`, which are sums over the whole list. For a tree that mixes source text with images, this one ratio is an average of very different things, and a change of ORDER that helps text can be hidden by data that does not shrink at all.

The missing piece is therefore a link from each frame back to the kind of its file. The extension is a reasonable key, because it is available from the path, needs no inspection of the contents and is how someone would describe the parts of such a tree. A row per file would be the obvious alternative, but on a large list it produces more output than anyone reads, and a single small file says little about the codec.

Attributing packed bytes to an extension is sound because `FrameEncoder` promises that each frame's output is complete in itself, so the packed sizes can be summed by frame without splitting anything. There is one caveat. Within a solid group, a frame is coded with the history of earlier frames, so an extension's ratio depends on what precedes it in the list. The figures describe this list in this order, not the extension in isolation, and I want the header comment to say so.

For the bookkeeping I use a `std::map` from extension to a small totals struct, and a vector parallel to `frames` holding a pointer to the totals of each frame's extension. Pointers to map elements stay valid when further elements are inserted, so they are safe while the list is still being read. Reading fills in the file count and raw bytes. Packed bytes and frame counts are tallied only after `t2` is taken, so the new accounting adds no work between the time points that the speeds are computed from.

Some paths need care when the extension is taken. A dot in a directory name must not count, so `dir.d/readme` has no extension, and neither does a dotfile such as `.gitignore` or a name that ends in a dot. These go under `(none)`. The extension is lowered so that `.PNG` and `.png` share a row. Both slash and backslash end a directory, since the list may come from either kind of system.

A path that cannot be opened and an empty file both give an empty `data` today, and so add no frames and nothing to `raw`. If I counted them, an extension seen only in such files would have zero raw bytes, and its ratio would divide by zero. Skipping to the next path when `data` is empty avoids that, and leaves the existing totals alone because such a file contributes nothing to them anyway. The file count in a row is then the number of files that actually supplied bytes.

Suppose the list holds `src/a.cpp` with 1,500,000 bytes and `img/b.PNG` with 600,000 bytes. The first gives two frames, of 1,048,576 and 451,424 bytes, and the second gives one. If the two source frames pack to 380,000 bytes together and the image frame is stored, the present output is one size line: 2,100,000 to 980,000 bytes, 3.733 bits per byte or 46.67%. Nothing in it says that the image did not shrink.

With a fifth argument of 5, the same sizes also give a `.png` row of 600,000 to 600,000 bytes at 8.000 bits per byte and 100.00%, with one frame stored. Below it comes a `.cpp` row of 1,500,000 to 380,000 bytes at 2.027 bits per byte and 25.33%. The image comes first because rows are sorted by packed size, which is where the space goes. With an argument of 1, the `.png` row stays and the source file moves into a final `(others)` row, so the rows still sum to the totals. I use a stable sort, so extensions with equal packed sizes keep the alphabetical order of the map.

The argument comes last because the arguments are positional, and putting it earlier would change what existing command lines mean. When it is absent, zero or negative, `shown` is 0 and the breakdown is not printed, so the two report lines stand as before. The usage text currently names only ORDER and MODEL_MB, although GROUP_MB is read from `argv[3]`, so I bring it in line with the header comment while adding the new argument.

A check of this should run a short list with upper and lower case extensions, a dotfile, an empty file and a missing path. It should confirm that the raw and packed columns of the rows add up to the size line for an argument of 1 and for one larger than the number of extensions. It should also confirm that a run without the argument prints no rows. The ratios themselves depend on the codec, so I would not pin them.

@@ -1,15 +1,22 @@
 // Figures of the PPM codec on a tree of files, coded as the container codes them: each file cut
 // into frames of up to 1 MiB, consecutive frames in solid groups of about 32 MB. Every frame is
 // decoded again and compared. Prints sizes, bits per byte and speed in and out.
-//   ppm_bench ORDER MODEL_MB [GROUP_MB [VERSION]] < list-of-files   (groups of 32 MB, the latest
-//   bitstream unless given)
+//   ppm_bench ORDER MODEL_MB [GROUP_MB [VERSION [TYPES]]] < list-of-files   (groups of 32 MB, the
+//   latest bitstream unless given)
+// With TYPES above 0 the sizes follow by file extension too: the TYPES extensions with the most
+// packed bytes, then the others in one row. A frame is coded after the earlier ones of its group,
+// so these figures hold for the list in its order, not for an extension by itself.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archiver/Ppm.h"
@@ -20,24 +27,60 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the files of one extension come to.
+struct TypeTotals {
+    size_t files = 0, raw = 0, packed = 0, frames = 0, stored = 0;
+
+    void Add(const TypeTotals& other) {
+        files += other.files;
+        raw += other.raw;
+        packed += other.packed;
+        frames += other.frames;
+        stored += other.stored;
+    }
+};
+
+// The extension of a path with its dot, in lower case; "(none)" for dotfiles and names without one.
+std::string TypeOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name || dot + 1 == path.size())
+        return "(none)";
+    std::string type = path.substr(dot);
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ppm_bench ORDER MODEL_MB < list-of-files\n");
+        std::fprintf(stderr, "usage: ppm_bench ORDER MODEL_MB [GROUP_MB [VERSION [TYPES]]] < list-of-files\n");
         return 2;
     }
     int order = std::atoi(argv[1]);
     uint32_t modelBytes = static_cast<uint32_t>(std::atoi(argv[2])) << 20;
     size_t kGroup = (argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 32u) << 20;
+    size_t shown = argc > 5 ? static_cast<size_t>(std::max(0, std::atoi(argv[5]))) : 0;
     std::vector<std::vector<uint8_t>> frames;
+    std::map<std::string, TypeTotals> types;
+    std::vector<TypeTotals*> frameType; // for each frame, the entry of types its file belongs to
     std::string path;
     size_t raw = 0;
     while (std::getline(std::cin, path)) {
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t at = 0; at < data.size(); at += kFrame)
+        if (data.empty())
+            continue; // no frames, and no ratio to give
+        TypeTotals& type = types[TypeOf(path)];
+        ++type.files;
+        type.raw += data.size();
+        for (size_t at = 0; at < data.size(); at += kFrame) {
             frames.emplace_back(data.begin() + at, data.begin() + std::min(data.size(), at + kFrame));
+            frameType.push_back(&type);
+        }
         raw += data.size();
     }
     int version = argc > 4 ? std::atoi(argv[4]) : uharc::kPpmLatestVersion;
@@ -86,5 +129,29 @@
                 frames.size(), storedCount, groups);
     std::printf("  encode %.2f MB/s, decode %.2f MB/s (raw MB per second), round trip verified\n",
                 mb / Seconds(t1 - t0), mb / Seconds(t2 - t1));
+    if (shown > 0) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            TypeTotals& type = *frameType[i];
+            type.packed += stored[i] ? frames[i].size() : packed[i].size();
+            type.stored += stored[i] ? 1 : 0;
+            ++type.frames;
+        }
+        std::vector<std::pair<std::string, TypeTotals>> rows(types.begin(), types.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.packed > b.second.packed; });
+        if (rows.size() > shown) {
+            TypeTotals rest;
+            for (size_t i = shown; i < rows.size(); ++i)
+                rest.Add(rows[i].second);
+            rows.erase(rows.begin() + shown, rows.end());
+            rows.emplace_back("(others)", rest);
+        }
+        for (const auto& row : rows) {
+            const TypeTotals& t = row.second;
+            std::printf("  %-10s %zu files: %zu -> %zu bytes (%.3f bpb, %.2f%%), %zu frames (%zu stored)\n",
+                        row.first.c_str(), t.files, t.raw, t.packed, 8.0 * t.packed / t.raw,
+                        100.0 * t.packed / t.raw, t.frames, t.stored);
+        }
+    }
     return 0;
 }
